UPM_userDequeueAsyncMessage can hand out an awaited request's reply as an ordinary asynchronous message, so the reply's handler never gets it. It should return the oldest genuine asynchronous message, fail when there is none, leave awaited replies for the pump, and discard those it passes whose connection has ended.

The queue holds two sorts of entry. `queue` takes a `ticket` that defaults to 0, and a nonzero one marks the reply of an awaited request, which `deliverAwaited` matches against `upm_awaited`. `UPM_userDequeueAsyncMessage` ignores that distinction: it checks only whether `UPM_msgsFromProxy` is empty, then copies the header and body of `front()` and pops it. If the front entry is an awaited reply, the caller receives it with no hint of what it is. Its record in `upm_awaited` is not touched here, so the request probably keeps counting as awaited although its reply is gone.

With a queue of {ticket 7, ticket 0}, where request 7 is still awaited, the present lines return the reply for 7 on the first call and the asynchronous message on the second. With the new lines the first call returns the message with ticket 0, and the second returns 1 with both output pointers null. The entry for 7 stays queued for the pump. If 7 is no longer in `upm_awaited`, the first call frees that body and still returns the ticket 0 message.

I considered running the handler from the dequeue call, but the transport promises that the pump hands replies over, and a handler firing inside a plain dequeue would surprise its owner. Skipping every ticketed entry would be simpler, but a reply forgotten with its connection would then sit in the queue until the pump next runs while connected. `deliverAwaited` already treats a missing ticket as forgotten, so I apply the same test through a small helper, `replyForgotten`. `UPM_awaiting` is not a substitute, because it is also false for a cancelled request, whose reply the pump must still take to retire its record.

The scan stops at the first entry with ticket 0, so asynchronous messages keep their order. When the header allocation fails, the chosen entry stays in the queue, as it does today. Callers that drain until a nonzero return still finish, although `UPM_asyncQueueLength` may then be above zero because awaited replies remain. A test should place an awaited reply ahead of an asynchronous message, dequeue until failure, then run the pump and check that the handler gets its reply once. A second case should end the connection before dequeuing and check that the forgotten reply is not returned.

@@ -55,6 +55,7 @@
 AsyncQueue UPM_msgsFromProxy;
 void (*upm_pendingHook)() = nullptr;
 bool takeAwaitedReply(const UPM_msgHdr& h, char* body); // below, with the awaited requests
+bool replyForgotten(uint64_t ticket);                   // likewise
 
 bool queue(const UPM_msgHdr& hdr, char* body, zemError* err, uint64_t ticket = 0) {
     try {
@@ -78,16 +79,27 @@
     zem_clearError(err);
     *hdr = nullptr;
     *body = nullptr;
-    if (UPM_msgsFromProxy.empty()) return 1;
+    // An awaited request's reply is not an asynchronous message: it stays for the pump, which hands
+    // it to its handler. One forgotten with its connection has no handler any more and is dropped.
+    auto it = UPM_msgsFromProxy.begin();
+    while (it != UPM_msgsFromProxy.end() && it->ticket) {
+        if (replyForgotten(it->ticket)) {
+            free(it->body);
+            it = UPM_msgsFromProxy.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (it == UPM_msgsFromProxy.end()) return 1;
     auto* h = static_cast<UPM_msgHdr*>(malloc(sizeof(UPM_msgHdr)));
     if (!h) {
         PUSH(UPM_ERR_NO_MEMORY);
         return 1;
     }
-    *h = UPM_msgsFromProxy.front().hdr;
+    *h = it->hdr;
     *hdr = h;
-    *body = UPM_msgsFromProxy.front().body;
-    UPM_msgsFromProxy.pop_front();
+    *body = it->body;
+    UPM_msgsFromProxy.erase(it);
     return 0;
 }
 
@@ -298,6 +310,11 @@
     return false;
 }
 
+bool replyForgotten(uint64_t ticket) {
+    return std::none_of(upm_awaited.begin(), upm_awaited.end(),
+                        [&](const Awaited& a) { return a.ticket == ticket; });
+}
+
 void deliverAwaited(Queued& q) {
     auto it = std::find_if(upm_awaited.begin(), upm_awaited.end(),
                            [&](const Awaited& a) { return a.ticket == q.ticket; });
